The build accepts a help text that is wrong. The exit statuses told in `--help` are typed in by hand beside the constants in cli.hpp, and scripts rely on them. If one of those constants changes, the help misinforms with no warning. A forgotten newline that runs two help lines together into one too wide for an 80-column terminal also goes unnoticed, as does a missing final newline. The build should stop with a clear message in these cases, and apply the same line rules to the version text. What `--help` and `--version` print must stay as it is.

The help is one string literal pieced together from adjacent literals, and the comment above it admits the weakness: each line needs its own `\n`, the limits and statuses are kept by code elsewhere, and nothing ties them together. The compiler sees a valid string whatever it says. The exit statuses matter most here, because a script branches on them and its author takes the numbers from this text.

The constants themselves are within reach. `cli.hpp` declares `status::done`, `status::failed`, `status::usage` and `status::missing` as `inline constexpr int`, with the values 0, 1, 2 and 3, and this source already refers to them in its comments. So the comparison between text and constants can happen entirely at compile time. The other two facts that the comment mentions are different: `records::namemax` and the table of usages in `cli.cpp` belong to other code that this text does not draw on, so the comment must go on saying that those two are kept in step by hand.

One way to tie the statuses would be to generate the numbers, pasting each constant into the text. Literals join only with literals, though, so a constexpr int cannot take part. I would need either a compile-time array join or a string built at run time, and the second adds an allocation to a path that today only passes a constant to `show`. Both would also break up a paragraph that is easy to read in the source as it will appear on screen. Checking the finished text with `static_assert` leaves the wording alone and costs nothing when the program runs.

For that, `usage` becomes a constexpr `std::string_view` instead of a `const char*`. `show` already takes a `std::string_view`, so the calls that pass `usage` need no change and the bytes written are the same. The version text gets a named constant beside it, so that one check can serve both. The remark that `EMP_VERSION` has to be a string literal moves there with it.

The line check, `fits`, walks the text from one `\n` to the next, and rejects a line longer than 80 bytes or a last line with no `\n`. Take the first two lines of the help, which are 56 and 44 bytes long. If the `\n` after the first is forgotten, the present code compiles and prints a single line of 100 bytes. With the check, `find` gives 100 for that line, which exceeds `columns`, and the build stops. The check counts bytes, which equals columns as long as the text is plain ASCII.

The status check, `tells`, looks only from "Exit status: " onward, because a phrase such as "the data file" may well occur earlier in the help. It finds the words that describe a status and requires a space, the digit and another space just before them. Suppose `status::missing` becomes 4. Today everything compiles and the help still says "3 no record has that name". Under the check, the digit before those words is '3' while the code asks for '4', so the assertion for `status::missing` fails. Requiring the leading space also keeps a number such as 12 from passing as 2.

`tells` also refuses a code outside 0 to 9. That is enough for the present values, and it supports the return of -1 at the end of `about`: main returns the result only when it is at least 0, so a negative exit status would be mistaken for "neither was asked for". The comment there can now rest on a check for the four statuses instead of a bare claim. If a status ever needs two digits, the assertion fails and whoever adds it has to extend the check, which I think is right.

There are limits to state plainly. Two short lines that join into 80 bytes or fewer still pass, and so does the loss of an empty line, so the comment says that `fits` finds most forgotten newlines and not all of them. Rewording a status description makes its assertion fail until the phrase in the assertion follows, which is a small price. An `EMP_VERSION` longer than 76 bytes would now stop the build, since "emp " takes the other 4 of the 80; a real version string is probably far shorter.

No test at run time can see any of this, since the assertions are settled when the source compiles. What a test should pin down is that the output of `--help` and `--version` stays byte for byte what it is, with status 0. Changing one constant or dropping one `\n` by hand and watching the build stop is a sufficient trial of the checks themselves.

@@ -1,6 +1,7 @@
 // The help and version texts.
 #include "about.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cli.hpp"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each line needs its own \n. The limits and statuses
-// told here are kept by code elsewhere: 39 bytes is records::namemax, the exit statuses are those
-// in cli.hpp, and the commands stand again in cli.cpp's usages table. Nothing ties them together,
-// so a change to one needs the other.
-constexpr const char* usage =
+// Adjacent literals join into one string, so each line needs its own \n; fits() below finds most
+// that are forgotten. The exit statuses told here are those in cli.hpp, and tells() below holds
+// the text to them. Two things are kept by code elsewhere with nothing to tie them to the text:
+// 39 bytes is records::namemax, and the commands stand again in cli.cpp's usages table. A change
+// to one of those needs the other.
+constexpr std::string_view usage =
     "Usage: emp [-f PATH] [COMMAND [OPTION...] [ARGUMENT...]]\n"
     "       emp --help | --version | help COMMAND\n"
     "Keep employee records (a one-word name, an age, a basic salary) in the\n"
@@ -54,20 +56,54 @@
     "\n"
     "The manual: man emp\n";
 
+// EMP_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
+constexpr std::string_view version = "emp " EMP_VERSION "\n";
+
+// The width of a usual terminal: a longer line would wrap.
+constexpr std::size_t columns = 80;
+
+// Whether text is made of whole lines, each ended by \n and at most `columns` bytes long. Two
+// lines joined by a forgotten \n are mostly longer than that.
+constexpr bool fits(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end > columns) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether the help's paragraph on the exit status gives `code`, a single digit, right before the
+// words `meaning`.
+constexpr bool tells(int code, std::string_view meaning) {
+    const std::size_t from = usage.find("Exit status: ");
+    if (from == std::string_view::npos || code < 0 || code > 9) return false;
+    const std::string_view exits = usage.substr(from);
+    const std::size_t at = exits.find(meaning);
+    if (at == std::string_view::npos || at < 3) return false;
+    return exits[at - 3] == ' ' && exits[at - 2] == '0' + code && exits[at - 1] == ' ';
+}
+
+static_assert(fits(usage), "a line of the help lacks its newline or is over 80 bytes");
+static_assert(fits(version), "the version text lacks its newline or is over 80 bytes");
+static_assert(tells(status::done, "done"), "the help is wrong on status::done");
+static_assert(tells(status::failed, "the data file"), "the help is wrong on status::failed");
+static_assert(tells(status::usage, "a usage error"), "the help is wrong on status::usage");
+static_assert(tells(status::missing, "no record has"), "the help is wrong on status::missing");
+
 }  // namespace
 
 // An option that asks wins over any command after it. With --help, a name that is no command gives
 // status::usage (2) through usageof().
 int about(const request& r, int argc, char** argv) {
-    // EMP_VERSION has to be a string literal, since it is joined to its neighbours at compile
-    // time. The second argument only names the text in the message of a failed write.
-    if (r.ask == request::asked::version) return show("emp " EMP_VERSION "\n", "version");
+    // The second argument only names the text in the message of a failed write.
+    if (r.ask == request::asked::version) return show(version, "version");
     // "emp help" alone is --help; "emp help COMMAND" is the command's own.
     if (r.ask == request::asked::help) return r.at < argc ? usageof(argv[r.at]) : show(usage, "help");
     // For "emp help", argc is 2 and r.at 1, so 1 + 1 == 2 holds, which also keeps argv[r.at] in
     // range. Without this line command() would print the usage of help itself.
     if (r.at + 1 == argc && std::string_view(argv[r.at]) == "help") return show(usage, "help");
-    // No exit status is negative, so -1 can't be taken for one.
+    // tells() has held the four exit statuses to 0 to 9, so -1 can't be taken for one.
     return -1;
 }
 
